The text pane tests leave several of its editing controls unproven. They never use the mask size field, the outline and mask colour wells, the wrapping check box or the underline and strikethrough segments. They also never choose an underline or layout item, switch a shadow off, or type a size for several objects at once. A control wired to the wrong attribute, or one that edits a locked object, would go unnoticed. Please cover these controls as a user drives them, checking the objects and the undo steps, including a size typed for a selected symbol label.

The pane exists to write text attributes to whatever is selected, so the useful question for each control is whether its value arrives at the right attribute of the right objects. The present tests answer that well for a few controls. The outline width test types into a field and reads the stored width back, and the shadow test clicks a check box and inspects both shapes. Other controls are only read or validated, and some are not touched. The layout test, for instance, validates "In Box", "Along Path" and "Along Reversed Path" but does not choose one.

That gap matters because the pane's controls are wired by action name and key path. The header declares separate actions for the mask size, the outline colour, the mask colour, wrapping, layout and underlining, and each is probably a short function that passes one key path on. A slip such as the mask well writing the outline colour would compile and leave the display looking plausible. Only a test that drives the control and then reads the adornment catches it.

I want the new cases to act as a user does, so the number fields should receive key presses. Two tests already do this by hand: the outline test and the scale bar test both select the field's contents, type, press Return and close the undo step. With three more cases needing the same sequence, I prefer one fixture method, `typeNumber`, and I move both existing uses onto it. The order of events inside it is the same as today, so those tests keep their meaning and all their expectations.

Calling `fontSizeAction` directly with the field as sender would also be possible. That route skips the connection between the field and the action, which is part of what I want to prove, so the typed cases go through the keyboard. Menu choices get a similar helper, `chooseItem`, which finds an item by title, triggers it and closes the step. It answers false for a missing title, so a test stops at its `ASSERT_TRUE` and does not dereference a null item.

For the font size, the interesting selection is a mixed one. I take shapes at 10, 20 and 30 points with different faces and lock the last. Typing 18 must give 18, 18 and 30, and both unlocked shapes must keep their PostScript names. One undo must then give back 10 and 20. That single undo shows that the change to two objects is one step, and the two different restored sizes show that undo does not write a common value back.

The face conversion deserves its own case, because the pane's header promises two things about it: each object keeps its size, and a face or family that is not installed changes nothing and answers false. I call `setCommonFaceValuePreservingSizesForKeyPath` and its family counterpart directly, since a menu built from installed fonts does not naturally offer an uninstalled face. The refusals come first, with the undo manager still empty, so `canUndo` can confirm that no step is left behind. Then "DejaVuSans-Bold" goes to a sans shape at 10 points and a serif one at 20, and the sizes must remain 10 and 20.

Labels are a separate path. A label borrows its undo manager from its container, and the tab narrows its selection to a selected label even when a text shape is selected beside the symbol. So I give the label 15 points and the shape 12, type 21, and expect 21 for the label while the shape still has 12. An undo through the fixture's own undo manager must return the label to 15. This also checks that the label's edit is registered where the drawing's other edits are.

The mask and colour case uses three shapes with a mask of 5, one of them locked. Typing 3 must give 3, 3 and 5. After that, the text, outline and mask wells receive red, blue and green in turn. Three distinct colours are deliberate: if two wells shared an attribute, one of the three comparisons would fail, which a single colour could hide. I record the earlier colours before choosing, so the undo checks do not depend on what the defaults happen to be.

Undoing those colours one at a time is also worth the extra lines. After the first undo the mask colour is back while the outline is still blue, and after the second the outline is back while the text is still red. If the wells were to merge their edits into one step, the first undo would take too much and the check on the blue outline would fail.

For the wrapping check box and the two line segments I avoid starting from a mixed selection. What a click on a partly checked box should do is not stated by the pane's header, and I do not want to fix it by accident. The wrapping test first shows an unwrapped shape as unchecked, then two wrapped shapes as checked, and clicks once. The segment test checks that underline and strikethrough are independent: switching the underline off must leave the strikethrough on. It compares against zero only, because the header says a segment turns its line on or off and does not promise a particular style.

The pop-up cases extend what is already there. At the end of the tagged pop-up test both shapes have a single underline, so choosing "None" must turn both values from 1 into 0, mark that item On, and come back to 1 with one undo. For layout, two text shapes move from "In Box" to "Along Path" and back by undo. The text path is checked through the menu marks: choosing "Along Reversed Path" must mark it and clear "Along Path". I then choose "Along Path" again, so the validation that follows runs on a path with its ordinary direction.

Switching a shadow off belongs in the shadow test, since it ends with two shapes whose shadows differ. Only `b` is selected there, with a radius 7 above the default. Clicking the box once more must remove the shadow of `b`, leave the one of `a`, and disable the blur slider, as it is for shapes without a shadow. One undo must bring back the altered radius and not the default shadow, which separates a true undo from a fresh application of the default.

Font panel mode has a smaller hole of the same sort. The present checks name vertical alignment and wrapping as disabled, while the pane's header also puts layout and capitalisation in that group. I add those two, and after editing ends I check that vertical alignment and wrapping are usable again for the shape. Without that second part, a pane that stayed disabled after the first text edit would satisfy the tests.

I leave out a few tempting assertions. The undo names of the newly covered controls are declared on the adornment, but the pane also passes its own names, and I have not confirmed that they agree, so I do not pin them. I skip the baseline field for a similar reason, because its display unit would have to be checked first. The expectations that remain rest on the documented behaviour of the pane and the adornment, or on checks the tests already make. No existing check is dropped or loosened.

@@ -77,6 +77,15 @@
     // Dereferenced without a check, so every test assumes the tab has built its text shape
     // controller.
     VLTM_VXTextShapeController& pane() const { return *tab->textShapeController(); }
+    // Types the number over whatever the field holds and presses Return, as a user would, then
+    // closes the undo step.
+    void typeNumber(ZQAugmentedTextField* field, const QString& number)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+        endStep();
+    }
     // Each call makes a text shape holding "Harbour" in the rectangle (10,10,200,60 by default),
     // sets its adornment font and adds it to the fixture's layer, so later shapes stack above
     // earlier ones.
@@ -100,6 +109,17 @@
     return nullptr;
 }
 
+// Triggers the item with the title and closes the undo step; false when the menu has no such item.
+bool chooseItem(TextFixture& fixture, QMenu* menu, const QString& title)
+{
+    platform::MenuItem* item = itemTitled(menu, title);
+    if (!item)
+        return false;
+    item->trigger();
+    fixture.endStep();
+    return true;
+}
+
 // A 10×10 square centred on the origin becomes the master "Town"; each call builds a new master
 // and places its symbol at (300,300) with the given label attached.
 VXQSymbolPtr labelledSymbol(const std::shared_ptr<VXQTextBlockLabel>& label)
@@ -154,6 +174,9 @@
     ASSERT_EQ(f.pane().content().size(), 1);
     EXPECT_EQ(f.pane().content().first().get(), VLTMFontManagerTrampoline::sharedFontManagerTrampoline());
     EXPECT_FALSE(f.pane().verticalAlignmentSelector()->isEnabled());
+    // Layout and capitalisation belong to text objects too, so they are disabled with the others.
+    EXPECT_FALSE(f.pane().layoutModePopUpButton()->isEnabled());
+    EXPECT_FALSE(f.pane().capitalizationPopUpButton()->isEnabled());
     EXPECT_FALSE(f.pane().wrapsLinesCheckbox()->isEnabled());
     EXPECT_TRUE(f.pane().fontSizeField()->isEnabled());
 
@@ -163,6 +186,32 @@
     f.settle();
     EXPECT_FALSE(f.pane().fontPanelMode());
     EXPECT_EQ(f.pane().content(), (QList<ZQObjectPtr>{label}));
+}
+
+// A size typed while a label is selected is the label's alone, though a text shape is selected
+// beside its symbol.
+TEST(TextTab, ASizeTypedForASelectedLabelLeavesTheShapeBesideItAlone)
+{
+    TextFixture f;
+    const auto shape = f.addText(font("DejaVuSans", 12));
+    const auto label = VXQTextBlockLabel::label();
+    const VXQSymbolPtr town = labelledSymbol(label);
+    f.layer->addObject(town);
+    label->setFont(font("DejaVuSerif-Italic", 15));
+    f.select({shape, town});
+    town->selectTextLabelExtendingSelection(label.get(), false);
+    f.settle();
+    ASSERT_EQ(f.pane().content(), (QList<ZQObjectPtr>{label}));
+    EXPECT_TRUE(f.pane().fontSizeField()->text().startsWith("15"));
+    f.forgetEdits();
+
+    f.typeNumber(f.pane().fontSizeField(), "21");
+    EXPECT_EQ(label->font().pointSizeF(), 21);
+    EXPECT_EQ(platform::postScriptName(label->font()), "DejaVuSerif-Italic");
+    EXPECT_EQ(shape->font().pointSizeF(), 12);
+    // The label borrows its symbol's undo manager, so the fixture's undo reaches it.
+    f.undo.undo();
+    EXPECT_EQ(label->font().pointSizeF(), 15);
 }
 
 // Labels are gathered from every symbol among other objects, in stacking order.
@@ -228,6 +277,9 @@
     f.settle();
     // After editing ends, the trampoline is left with no target.
     EXPECT_EQ(trampoline->target(), nullptr);
+    // The shape is the content again, so the controls only text objects have are usable again.
+    EXPECT_TRUE(f.pane().verticalAlignmentSelector()->isEnabled());
+    EXPECT_TRUE(f.pane().wrapsLinesCheckbox()->isEnabled());
 }
 
 TEST(TextTab, ANotificationBringingTheSameSetDoesNotReload)
@@ -317,6 +369,53 @@
     f.endStep();
     EXPECT_EQ(platform::postScriptName(small->font()), "DejaVuSans-Oblique");
     EXPECT_EQ(f.undo.undoActionName(), "Change Bold");
+}
+
+TEST(TextPane, ATypedSizeReachesEveryUnlockedObjectAndKeepsItsFace)
+{
+    TextFixture f;
+    const auto small = f.addText(font("DejaVuSans-Bold", 10));
+    const auto large = f.addText(font("DejaVuSerif-Italic", 20));
+    const auto locked = f.addText(font("DejaVuSans", 30));
+    locked->setLocked(true);
+    f.select({small, large, locked});
+    f.forgetEdits();
+
+    f.typeNumber(f.pane().fontSizeField(), "18");
+    EXPECT_EQ(small->font().pointSizeF(), 18);
+    EXPECT_EQ(large->font().pointSizeF(), 18);
+    EXPECT_EQ(locked->font().pointSizeF(), 30);
+    EXPECT_EQ(platform::postScriptName(small->font()), "DejaVuSans-Bold");
+    EXPECT_EQ(platform::postScriptName(large->font()), "DejaVuSerif-Italic");
+    // One undo gives each shape its own earlier size back.
+    f.undo.undo();
+    EXPECT_EQ(small->font().pointSizeF(), 10);
+    EXPECT_EQ(large->font().pointSizeF(), 20);
+}
+
+TEST(TextPane, ACommonFaceKeepsEachObjectsSizeAndAnUninstalledOneIsRefused)
+{
+    TextFixture f;
+    const auto sans = f.addText(font("DejaVuSans", 10));
+    const auto serif = f.addText(font("DejaVuSerif", 20));
+    f.select({sans, serif});
+    f.forgetEdits();
+    const QString keyPath = VLTM_VXTextShapeController::kFontKeyPath;
+
+    // Neither an unknown face nor an unknown family changes a font or leaves an undo step.
+    EXPECT_FALSE(f.pane().setCommonFaceValuePreservingSizesForKeyPath("UninstalledGrotesque-Bold", keyPath));
+    EXPECT_FALSE(f.pane().setCommonFontValuePreservingSizesForKeyPath("Uninstalled Grotesque", keyPath));
+    f.endStep();
+    EXPECT_EQ(platform::postScriptName(sans->font()), "DejaVuSans");
+    EXPECT_EQ(platform::postScriptName(serif->font()), "DejaVuSerif");
+    EXPECT_FALSE(f.undo.canUndo());
+
+    EXPECT_TRUE(f.pane().setCommonFaceValuePreservingSizesForKeyPath("DejaVuSans-Bold", keyPath));
+    f.endStep();
+    for (const auto& shape : {sans, serif})
+        EXPECT_EQ(platform::postScriptName(shape->font()), "DejaVuSans-Bold");
+    EXPECT_EQ(sans->font().pointSizeF(), 10);
+    EXPECT_EQ(serif->font().pointSizeF(), 20);
 }
 
 TEST(TextPane, AFaceMenuWithThePaneAsDelegateFillsFromTheFirstObjectsFamily)
@@ -399,6 +498,16 @@
     f.settle();
     EXPECT_EQ(itemTitled(underlines, "None")->state(), platform::MenuItem::OffState);
     EXPECT_EQ(itemTitled(underlines, "Single")->state(), platform::MenuItem::OnState);
+
+    // Choosing an item gives its style to both shapes as one step.
+    f.forgetEdits();
+    ASSERT_TRUE(chooseItem(f, underlines, "None"));
+    EXPECT_EQ(plain->textAdornment()->underlines(), 0);
+    EXPECT_EQ(underlined->textAdornment()->underlines(), 0);
+    EXPECT_EQ(itemTitled(underlines, "None")->state(), platform::MenuItem::OnState);
+    f.undo.undo();
+    EXPECT_EQ(plain->textAdornment()->underlines(), 1);
+    EXPECT_EQ(underlined->textAdornment()->underlines(), 1);
 }
 
 TEST(TextPane, OutlineWidthShowsWithTheOppositeSignClippingIsToThePathAndNumbersAreChecked)
@@ -409,12 +518,9 @@
     shape->textAdornment()->setOutlineWidth(3);
     f.select({shape});
     EXPECT_EQ(f.pane().outlineSizeField()->doubleValue(), -3);
-    f.pane().outlineSizeField()->selectAll();
     // Typing 2 and pressing Return stores −2, the sign flipped back, as one step named "Text
     // Outline Width".
-    QTest::keyClicks(f.pane().outlineSizeField(), "2");
-    QTest::keyClick(f.pane().outlineSizeField(), Qt::Key_Return);
-    f.endStep();
+    f.typeNumber(f.pane().outlineSizeField(), "2");
     EXPECT_EQ(shape->textAdornment()->outlineWidth(), -2);
     EXPECT_EQ(f.undo.undoActionName(), "Text Outline Width");
 
@@ -447,6 +553,93 @@
     EXPECT_EQ(f.undo.undoActionName(), "Font Size");
 }
 
+TEST(TextPane, TheMaskSizeAndTheColourWellsEachReachTheirOwnAttributeOfUnlockedObjects)
+{
+    TextFixture f;
+    const auto a = f.addText(font("DejaVuSans", 12));
+    const auto b = f.addText(font("DejaVuSans", 12));
+    const auto locked = f.addText(font("DejaVuSans", 12));
+    for (const auto& shape : {a, b, locked})
+        shape->textAdornment()->setTextKnockoutDistance(5);
+    locked->setLocked(true);
+    f.select({a, b, locked});
+    f.forgetEdits();
+    EXPECT_EQ(f.pane().maskSizeField()->doubleValue(), 5);
+    f.typeNumber(f.pane().maskSizeField(), "3");
+    EXPECT_EQ(a->textAdornment()->textKnockoutDistance(), 3);
+    EXPECT_EQ(b->textAdornment()->textKnockoutDistance(), 3);
+    EXPECT_EQ(locked->textAdornment()->textKnockoutDistance(), 5);
+
+    const QColor textBefore = a->textAdornment()->colour();
+    const QColor outlineBefore = a->textAdornment()->outlineColour();
+    const QColor maskBefore = a->textAdornment()->textKnockoutColour();
+    // Three different colours, so that a well writing another's attribute shows.
+    f.pane().textColourWell()->takeColorFrom(Qt::red);
+    f.endStep();
+    f.pane().outlineColourWell()->takeColorFrom(Qt::blue);
+    f.endStep();
+    f.pane().maskColourWell()->takeColorFrom(Qt::green);
+    f.endStep();
+    for (const auto& shape : {a, b}) {
+        EXPECT_EQ(shape->textAdornment()->colour(), QColor(Qt::red));
+        EXPECT_EQ(shape->textAdornment()->outlineColour(), QColor(Qt::blue));
+        EXPECT_EQ(shape->textAdornment()->textKnockoutColour(), QColor(Qt::green));
+    }
+    EXPECT_EQ(locked->textAdornment()->colour(), textBefore);
+
+    // Each colour is a step of its own.
+    f.undo.undo();
+    EXPECT_EQ(a->textAdornment()->textKnockoutColour(), maskBefore);
+    EXPECT_EQ(a->textAdornment()->outlineColour(), QColor(Qt::blue));
+    f.undo.undo();
+    EXPECT_EQ(a->textAdornment()->outlineColour(), outlineBefore);
+    EXPECT_EQ(a->textAdornment()->colour(), QColor(Qt::red));
+}
+
+TEST(TextPane, TheWrapCheckboxShowsWrappingAndSetsItOnEveryObject)
+{
+    TextFixture f;
+    const auto a = f.addText(font("DejaVuSans", 12));
+    const auto b = f.addText(font("DejaVuSans", 12));
+    const auto unwrapped = f.addText(font("DejaVuSans", 12));
+    a->textAdornment()->setWrapsLines(true);
+    b->textAdornment()->setWrapsLines(true);
+    unwrapped->textAdornment()->setWrapsLines(false);
+    f.select({unwrapped});
+    EXPECT_EQ(f.pane().wrapsLinesCheckbox()->checkState(), Qt::Unchecked);
+    f.select({a, b});
+    EXPECT_EQ(f.pane().wrapsLinesCheckbox()->checkState(), Qt::Checked);
+    f.forgetEdits();
+
+    f.pane().wrapsLinesCheckbox()->click();
+    f.endStep();
+    EXPECT_FALSE(a->textAdornment()->wrapsLines());
+    EXPECT_FALSE(b->textAdornment()->wrapsLines());
+    f.undo.undo();
+    EXPECT_TRUE(a->textAdornment()->wrapsLines());
+    EXPECT_TRUE(b->textAdornment()->wrapsLines());
+}
+
+TEST(TextPane, TheUnderlineAndStrikethroughSegmentsSwitchIndependently)
+{
+    TextFixture f;
+    const auto shape = f.addText(font("DejaVuSans", 12));
+    f.select({shape});
+    SegmentButtons* style = f.pane().textStyleSelector();
+    style->button(VLTM_VXTextShapeController::kUnderlineSegment)->click();
+    f.endStep();
+    EXPECT_NE(shape->textAdornment()->underlines(), 0);
+    EXPECT_EQ(shape->textAdornment()->strikethroughs(), 0);
+    style->button(VLTM_VXTextShapeController::kStrikethroughSegment)->click();
+    f.endStep();
+    EXPECT_NE(shape->textAdornment()->strikethroughs(), 0);
+    // A second click takes the underline away and leaves the strikethrough.
+    style->button(VLTM_VXTextShapeController::kUnderlineSegment)->click();
+    f.endStep();
+    EXPECT_EQ(shape->textAdornment()->underlines(), 0);
+    EXPECT_NE(shape->textAdornment()->strikethroughs(), 0);
+}
+
 TEST(TextPane, TheShadowCheckboxGivesEveryObjectTheDefaultShadowAndLoadingEditsNothing)
 {
     TextFixture f;
@@ -481,6 +674,17 @@
     f.endStep();
     EXPECT_EQ(b->textAdornment()->shadow()->blurRadius(), standard->blurRadius() + 7);
     EXPECT_EQ(a->textAdornment()->shadow()->blurRadius(), standard->blurRadius());
+
+    // Clicking the checked box takes the shadow from b alone; undo brings b's own radius back.
+    EXPECT_EQ(f.pane().textShadowEnableCheckbox()->checkState(), Qt::Checked);
+    f.pane().textShadowEnableCheckbox()->click();
+    f.endStep();
+    EXPECT_FALSE(b->textAdornment()->shadow());
+    EXPECT_TRUE(a->textAdornment()->shadow());
+    EXPECT_FALSE(f.pane().textShadowController()->blurSlider()->isEnabled());
+    f.undo.undo();
+    ASSERT_TRUE(b->textAdornment()->shadow());
+    EXPECT_EQ(b->textAdornment()->shadow()->blurRadius(), standard->blurRadius() + 7);
 }
 
 TEST(TextPane, LayoutItemsInABoxAreDisabledForTextPaths)
@@ -498,6 +702,12 @@
     EXPECT_FALSE(f.pane().validateMenuItem(itemTitled(layouts, "In Box")));
     EXPECT_TRUE(f.pane().validateMenuItem(itemTitled(layouts, "Along Path")));
     EXPECT_TRUE(f.pane().validateMenuItem(itemTitled(layouts, "Along Reversed Path")));
+    // Choosing a direction moves the mark to it, there and back.
+    ASSERT_TRUE(chooseItem(f, layouts, "Along Reversed Path"));
+    EXPECT_EQ(itemTitled(layouts, "Along Reversed Path")->state(), platform::MenuItem::OnState);
+    EXPECT_EQ(itemTitled(layouts, "Along Path")->state(), platform::MenuItem::OffState);
+    ASSERT_TRUE(chooseItem(f, layouts, "Along Path"));
+    EXPECT_EQ(itemTitled(layouts, "Along Path")->state(), platform::MenuItem::OnState);
 
     const auto shape = f.addText(font("DejaVuSans", 12));
     f.select({shape});
@@ -512,6 +722,23 @@
     f.pane().setFontPanelMode(true);
     EXPECT_FALSE(f.pane().validateMenuItem(itemTitled(commands, "Reset Text Style")));
     f.pane().setFontPanelMode(false);
+}
+
+TEST(TextPane, ChoosingALayoutSetsItOnEveryObjectAsOneStep)
+{
+    TextFixture f;
+    const auto a = f.addText(font("DejaVuSans", 12));
+    const auto b = f.addText(font("DejaVuSans", 12));
+    f.select({a, b});
+    f.forgetEdits();
+    QMenu* layouts = f.pane().layoutModePopUpButton()->popUpMenu();
+    ASSERT_TRUE(chooseItem(f, layouts, "Along Path"));
+    for (const auto& shape : {a, b})
+        EXPECT_EQ(shape->textAdornment()->layoutMode(), VXTextAdornment::kLayoutAlongPath);
+    EXPECT_EQ(itemTitled(layouts, "In Box")->state(), platform::MenuItem::OffState);
+    f.undo.undo();
+    for (const auto& shape : {a, b})
+        EXPECT_EQ(shape->textAdornment()->layoutMode(), VXTextAdornment::kLayoutInBox);
 }
 
 TEST(TextPane, ResetGivesUnlockedObjectsOneCopyOfTheDefaultTextStyleAsOneStep)
@@ -658,10 +885,7 @@
     EXPECT_TRUE(f.pane().textStyleSelector()->button(0)->isEnabled());
     EXPECT_TRUE(f.pane().textStyleSelector()->button(1)->isEnabled());
 
-    f.pane().fontSizeField()->selectAll();
-    QTest::keyClicks(f.pane().fontSizeField(), QStringLiteral("14"));
-    QTest::keyClick(f.pane().fontSizeField(), Qt::Key_Return);
-    f.endStep();
+    f.typeNumber(f.pane().fontSizeField(), QStringLiteral("14"));
     EXPECT_EQ(barFont().pointSizeF(), 14.0);
     // The new size also reaches the bar's lower element.
     EXPECT_EQ(bar->lowerElement()->textAttributes().value(platform::kFontAttributeName).value<QFont>().pointSizeF(),
